When a replayed scene does not match its reference, the tests say too little about how it differs. Two comparisons give only a count of differing bytes and the first pixel. The inline replay's check against the executable's frame says only that they are unequal, and so does the check that the target is untouched before the write-back. In each of these four cases the failure should also show the area the differences cover and how large they are in each channel. That separates a rounding error from a misplaced draw. The comparisons must stay byte for byte.

The scene tests compare whole frames in four places where equality is expected, and each place tells the reader a different amount when it fails. In the first scene test, a loop over `frame_bytes` counts the bytes where `guest[i]` is not `frame[i]` and keeps the smallest such index. The pipe test has the same loop over `run.target` and `inline_run.target`. Both print the count and the pixel, x and y of the first difference, and nothing more.

The other two places say even less. `ASSERT_TRUE(inline_run.target == frame)` compares two vectors and reports only that the expression is false, together with the sentence that the inline replay is the executable's frame. The check that the target has not changed before the write-back uses `std::memcmp`, so its failure prints some non-zero number next to 0. Neither one gives a position.

What matters when a software-rendered frame stops matching is the kind of difference. A blend that rounds the other way changes many bytes by 1. A draw that was lost changes a compact rectangle by large amounts. A wrong alpha write changes one channel and leaves the other three alone. A count and a first pixel cannot tell these apart, so whoever reads the failure has to repeat the run with extra code in place just to learn which case it is.

I want one function, `FrameDifference`, that takes the two frames and the row width and returns a description, which is empty when every byte is equal. Returning a string suits the way these tests already work, because the parser test compares `ReplayError(good)` with an empty string. `EXPECT_EQ(FrameDifference(...), "")` then prints the whole description as the actual value, and the call sites need no message arithmetic of their own.

The description holds the number of differing bytes, the first differing pixel with its x and y, the two byte values there, the smallest rectangle that contains all the differences, and the largest difference in each of the four channels. The count and the first pixel are what the two loops print today, so no information is lost. The rectangle shows the place and extent, and the four maxima show the size of the error and which channels carry it.

I considered extending the two loops where they stand. That would make two long copies longer, and the vector comparison and the `memcmp` would still be mute unless each got a third and fourth copy. I also considered writing both frames to files when they differ. That leaves somebody to fetch and compare the files, and it raises the question of where they should live, whereas a line of text is already in the test output.

The comparison itself must not get weaker. The function walks every byte, not every group of four, so a difference in one channel still counts, and no tolerance is applied: a difference of 1 fails as it does now. The channel is the index modulo 4 and the pixel is the index divided by 4, which is the same pixel arithmetic the present messages use. I print the maxima in byte order and do not name them red or green, because the order in memory depends on the target's format.

Sizes need care, because the vector comparison also fails when the lengths differ. If the function only walked the common part, a truncated `frame` could pass, or the loop could read beyond its end. So unequal sizes are handled first and reported as the number of bytes obtained instead of the number expected. With that, the inline check accepts exactly what `inline_run.target == frame` accepts, and an empty `frame`, which is what a missing file would probably yield, is reported by its size.

Take a frame 4 pixels wide and 3 rows high where every expected byte is 100. Suppose byte 24 is 103, byte 36 is 90 and byte 38 is 255. The present loop logic ends with `differing` at 3 and `first` at 24, so with that width it would print pixel 6, x 2, y 1. It does not mention that the other two differences lie in the next row, or that one of them is 155 away from its expected value.

With `FrameDifference` the same input gives "differing bytes: 3, first at pixel 6 (x 2, y 1): 103 instead of 100, all in x 1..2, y 1..2, largest difference per channel 10 0 155 0". The rectangle starts at x 1, left of the first differing pixel, which is why the left edge has to be a running minimum and cannot be taken from the first difference. The top edge can be taken from it, because the bytes are visited row by row, and for the same reason the bottom edge is simply the row of the latest difference.

The second example is a single change in the very last byte, 99 at index 47. The present loops would report 1 byte and pixel 11 at x 3, y 2. The new text adds that the value is 99 instead of 100, that the rectangle is the single pixel x 3..3, y 2..2, and that the maxima are 0 0 0 1. That reads at once as an off-by-one in the fourth channel, which the old message leaves open.

In code, the frames arrive as `std::span<const u8>`, since one side is guest memory behind a raw pointer and the others are vectors. The pointer and `frame_bytes` make a span directly, so the guest bytes need no copy. The text is built with `std::ostringstream`, and the byte values are converted to `int` before printing, as otherwise a `u8` would come out as a character. Those two types call for `<span>` and `<sstream>`. The subtraction of two bytes is already done in `int`, so the absolute difference cannot wrap.

At the call sites, the severity stays as it is: the inline check remains an `ASSERT`, because the later cases compare against `inline_run.target` and mean nothing if that is wrong, and the other three remain `EXPECT`. The sentences about the inline replay and the write-back stay attached to their checks. The check that the frame is not merely the background expects a difference, so it keeps its `memcmp`; a description of how two frames differ has no use there.

The function only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test without a GPU or an X server. That test should pin the empty result for equal frames, the two examples above with their full texts, and the size report for a frame cut to 44 of 48 bytes and for an empty one. The first example covers the running left edge and the per-channel maxima, and the second covers the last byte and the far corner.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,42 @@
 std::string ReplayError(const std::vector<u8>& file) {
     std::string error;
     return ParseReplay(file, error) ? "" : error;
+}
+
+/// How the frame `got` (4 bytes a pixel, `width` pixels a row) differs from `want`: empty when
+/// every byte is equal, else the count, the first difference, the rectangle that holds them all
+/// and the largest difference in each channel, in byte order.
+std::string FrameDifference(std::span<const u8> got, std::span<const u8> want, size_t width) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << got.size() << " bytes instead of " << want.size();
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest[4] = {};
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest[i % 4] = std::max(largest[i % 4], std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) {
+        return "";
+    }
+    out << "differing bytes: " << differing << ", first at pixel " << first / 4 << " (x " << first / 4 % width
+        << ", y " << top << "): " << int{got[first]} << " instead of " << int{want[first]} << ", all in x " << left
+        << ".." << right << ", y " << top << ".." << bottom << ", largest difference per channel " << largest[0]
+        << " " << largest[1] << " " << largest[2] << " " << largest[3];
+    return out.str();
 }
 
 TEST(SceneReplayFile, ReplayFilesOutsideTheirBlockOrCutShortAreRejected) {
@@ -135,6 +173,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReplayError(c.file), c.error);
     }
+}
+
+TEST(SceneFrameDifference, TellsWhereAndByHowMuchTwoFramesDiffer) {
+    constexpr size_t width = 4;
+    const std::vector<u8> want(width * 3 * 4, 100);
+    EXPECT_EQ(FrameDifference(want, want, width), "");
+
+    // The later row reaches further left than the first difference; the second channel is equal.
+    std::vector<u8> got = want;
+    got[24] = 103;
+    got[36] = 90;
+    got[38] = 255;
+    EXPECT_EQ(FrameDifference(got, want, width),
+              "differing bytes: 3, first at pixel 6 (x 2, y 1): 103 instead of 100, all in x 1..2, y 1..2, "
+              "largest difference per channel 10 0 155 0");
+
+    // The last byte of the frame, by one.
+    got = want;
+    got[47] = 99;
+    EXPECT_EQ(FrameDifference(got, want, width),
+              "differing bytes: 1, first at pixel 11 (x 3, y 2): 99 instead of 100, all in x 3..3, y 2..2, "
+              "largest difference per channel 0 0 0 1");
+
+    // Equal as far as it goes, but cut short.
+    got = want;
+    got.resize(44);
+    EXPECT_EQ(FrameDifference(got, want, width), "44 bytes instead of 48");
+    EXPECT_EQ(FrameDifference({}, want, width), "0 bytes instead of 48");
 }
 
 class SceneReplay : public RasterizerFixture, public ::testing::WithParamInterface<char> {
@@ -193,7 +259,8 @@
                                      [&](const Replay::Range& r) { return r.address == target; });
     ASSERT_NE(before, replay->ranges.end()) << "the replay holds no range at target 0";
     ASSERT_EQ(before->bytes.size(), frame_bytes);
-    EXPECT_EQ(std::memcmp(guest, before->bytes.data(), frame_bytes), 0) << "the target changed before the write-back";
+    EXPECT_EQ(FrameDifference({guest, frame_bytes}, before->bytes, SceneReference::Width()), "")
+        << "the target changed before the write-back";
     EXPECT_NE(std::memcmp(before->bytes.data(), frame.data(), frame_bytes), 0) << "the frame is only the background";
 
     OnGpuThread([&] {
@@ -203,15 +270,7 @@
         cache.DownloadImageMemory(id, VideoCore::TextureCache::DownloadMemoryFlags::Sync);
     });
 
-    size_t differing = 0, first = frame_bytes;
-    for (size_t i = 0; i < frame_bytes; ++i) {
-        if (guest[i] != frame[i]) {
-            first = std::min(first, i);
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " (x " << first / 4 % SceneReference::Width()
-                             << ", y " << first / 4 / SceneReference::Width() << ")";
+    EXPECT_EQ(FrameDifference({guest, frame_bytes}, frame, SceneReference::Width()), "");
 }
 
 /// What one in-process replay left: the target after the write-back, the draws posted to the pipe,
@@ -298,7 +357,8 @@
     ReplayOnce(*replay, offset, false, 0, inline_run);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(inline_run.has_pipe);
-    ASSERT_TRUE(inline_run.target == frame) << "the inline replay is the executable's frame";
+    ASSERT_EQ(FrameDifference(inline_run.target, frame, SceneReference::Width()), "")
+        << "the inline replay is the executable's frame";
 
     struct Case {
         const char* name;
@@ -327,15 +387,7 @@
         for (const char* mismatch : {"Draw pipe: register copy differs", "Draw pipe: resource tables of shader"}) {
             EXPECT_EQ(run.out.find(mismatch), std::string::npos) << run.out;
         }
-        size_t differing = 0, first = run.target.size();
-        for (size_t i = 0; i < run.target.size(); ++i) {
-            if (run.target[i] != inline_run.target[i]) {
-                first = std::min(first, i);
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " (x " << first / 4 % SceneReference::Width()
-                                 << ", y " << first / 4 / SceneReference::Width() << ")";
+        EXPECT_EQ(FrameDifference(run.target, inline_run.target, SceneReference::Width()), "");
     }
 }
 
